Failures around a page row can leave the studio in a half-done state. If the batch list cannot insert a row, the row stays in the batch unseen. Attaching a row that is already in a batch, or detaching it from the wrong one, goes unnoticed. A property sheet silently skips selected pages that the open batch has no row for, and can even edit an unselected page instead. A failed read leaves a partly filled property list. Undo the failed attach, report the mismatches as internal errors, and hand over the property rows complete or not at all.

I start with AttachToBatch, because its order of steps matters. It adds the row to the batch, sets m_batch and only then calls InsertPageRow on the list. The existing comment gives a good reason: the list may ask for the row's icons while inserting it, and that path goes through m_batch. The cost is that an exception from InsertPageRow leaves the first two steps in place. The batch then holds a row that its list does not show, and commands that walk the batch's rows would still reach it.

I keep that order and undo the two steps when the insertion fails. The catch block clears m_batch, calls RemovePageItem and rethrows, so the caller still gets the original exception unless the removal itself raises one. Inserting into the list first would avoid the rollback, but it would break the case that the comment describes. I use catch (...) because the handler does not interpret the error, so the exception type does not matter to it.

The rollback covers the batch and the row's own pointer, not the inside of the list. I assume that a list whose InsertPageRow throws has not kept the row, and this still has to be checked in the batch view. I do not call DeletePageRow from the handler, because the list may not accept a request to delete a row it never finished inserting. Such a second failure would replace the error that actually explains the problem.

The same function also accepts a row that is already in a batch. Today, attaching a row of batch A to batch B overwrites m_batch with B, while nothing takes the row out of A or out of A's list. Attaching it to A again calls AddPageItem a second time for the same row. With the new check, a non-null m_batch raises an internal error before anything is touched. The batch code attaches rows that it has just created, and their m_batch is null, so these callers are unaffected.

DetachFromBatch has the mirror problem. It takes the batch as a parameter and never compares it with m_batch. If a row in batch A is detached from batch B, B's list is told to delete a row that is not in B, and if nothing throws on the way, m_batch becomes null although A still holds the row. I compare the two first and raise an internal error when they differ. The check has to stand before DeletePageRow, since a later one would come after the list had already been asked. It also catches a second detach, because m_batch is null by then.

In CreatePropertyPages the weakness is in how the selection is matched with the batch. The loop walks the batch's rows and makes a holder for each one whose page is selected, so a selected page without a row simply produces nothing. Take a batch with rows for pages 2 and 5 and a selection of 5, 2 and 9. The present lines make holders for 2 and 5, and the sheet opens over two pages although three are selected.

It gets worse when the selection is page 9 alone. No holder is made, holders.IsEmpty() is true, and the fallback adds a holder for this row. That fallback is meant for a sheet requested with nothing selected, but here something is selected and the sheet edits a different page. With the new lines both selections raise an internal error, and no sheet is built over the wrong set of pages.

I do the check in a small helper that calls FindPageItem for each selected page, and I run it before the first holder exists. The timing matters because the holders are created with the refresh flag, and letting go of such a holder updates its presentation. Refusing the selection after some holders were made would redraw rows for an edit that never happened. Comparing the number of holders with the size of the selection would be shorter, but it is wrong for a page listed twice. A selection of 5, 2 and 5 must still give one holder each for 2 and 5, and looking up each page allows that.

I leave the case without a current project or batch as it is. There are no rows to compare with there, so the fallback to this row still applies, and I say so in a comment next to it. An empty selection passes the helper without a single lookup and also reaches the fallback as before.

FillPropertyList has a quieter version of the same half-done state. It adds rows to the caller's list one at a time, reads each value from the engine item on the way, and sets Title last. If GetSourcePath raises, the list already holds the page id and the page number, and the title has not been set. I therefore collect the rows in a local CPropertyRowList and copy them to the caller's list after the last value and the title have been read. On success the caller gets the same rows in the same order, appended to whatever the list already held, and the same title.

I considered catching errors for each row and showing an empty value in place of the failed one. That would hide the failure, because an empty value is also a legitimate one, for example the batch path of a page without a batch. Letting the exception through while leaving the target untouched is more honest and keeps the choice of how to report it with the caller. The parameter becomes target in the definition so that the row-adding lines can keep using rows.

A test for attaching should use a list whose InsertPageRow throws, and check that the exception arrives, that GetBatch() is null and that GetPageItemCount() is back at its earlier value. Others should attach one row twice and detach a row from a batch it is not in, expecting an internal error and no call to the list. For the sheet I would pin down the selections 5, 2, 9 and 5, 2, 5 and the empty one. For the property list, an item whose GetSourcePath throws should leave a prefilled list and its title unchanged.

@@ -2,7 +2,9 @@
  * Turns one engine page item into a row of the batch list and into property rows and pages. Texts
  * and icons are read from the engine item on request and not kept here, so after a change Update
  * has to run for the list to show it. AttachToBatch and DetachFromBatch keep the batch, its list
- * and the row's batch pointer in step. Whether the current project is a classifier decides how
+ * and the row's batch pointer in step, and an attach that the list fails is undone. A row given the
+ * wrong batch, and a selected page the batch has no row for, are internal errors. Property rows are
+ * handed over complete or not at all. Whether the current project is a classifier decides how
  * results are worded, and the static comparison of results with the reference feeds the result
  * icon.
  */
@@ -61,6 +63,15 @@
     return false;
 }
 
+// Every page must have its row in the batch; one without a row is an internal error. The pages are
+// looked up one by one instead of being counted, because a page may be listed twice: 5, 2, 5 is
+// fine as long as pages 2 and 5 have rows.
+void checkPagesHaveRows(const CBatch& batch, const CPageItems& pages)
+{
+    for (int i = 0; i < pages.Size(); i++)
+        if (batch.FindPageItem(pages[i].Ptr()) == nullptr) TOBJ_INTERNAL_ERROR();
+}
+
 IPagePropertyPagesMaker* pagePagesMaker = nullptr;
 
 } // namespace
@@ -75,15 +86,31 @@
 
 void CPageItem::AttachToBatch(CBatch& batch)
 {
+    // A row is in one batch at a time. Attached again, it would be entered twice in the same batch,
+    // or stay behind in the old batch and its list while m_batch names the new one.
+    if (m_batch != nullptr) TOBJ_INTERNAL_ERROR();
     // The batch and m_batch are set before the list is told, because a list that asks for the
     // row's icons while inserting it reaches the active row through m_batch.
     batch.AddPageItem(this);
     m_batch = &batch;
-    if (IBatchList* list = batch.GetBatchView()) list->InsertPageRow(this);
+    IBatchList* list = batch.GetBatchView();
+    if (list == nullptr) return;
+    try {
+        list->InsertPageRow(this);
+    } catch (...) {
+        // Both steps are taken back in reverse order, so the batch does not keep a row that its
+        // list never showed. The caller gets the list's own error.
+        m_batch = nullptr;
+        batch.RemovePageItem(this);
+        throw;
+    }
 }
 
 void CPageItem::DetachFromBatch(CBatch& batch)
 {
+    // Checked before the list is told: the list of another batch does not show this row, and
+    // clearing m_batch would cut the row off from the batch that still holds it.
+    if (m_batch != &batch) TOBJ_INTERNAL_ERROR();
     // The reverse of attaching: the list lets go of the row while the batch still holds it, so it
     // never shows a row the batch has given up.
     if (IBatchList* list = batch.GetBatchView()) list->DeletePageRow(this);
@@ -171,6 +198,9 @@
     maker->GetSelectedPages(selected);
     CPointerArray<CPresentationHolder> holders;
     if (CBatch* batch = GetCurrentProject() ? GetCurrentProject()->GetBatch() : nullptr) {
+        // A selected page without a row would silently be left out of the edit. It is refused before
+        // the first holder is made, because letting go of a holder already refreshes its row.
+        checkPagesHaveRows(*batch, selected);
         // The outer loop runs over the batch because the maker gives the selection in any order:
         // pages selected as 5, 2 are held as 2, 5. The break keeps a row from getting two holders
         // if its page is listed twice.
@@ -183,12 +213,17 @@
                 }
         }
     }
+    // Without holders here, nothing was selected or there is no batch to look in. Selected pages
+    // that the batch does not know were refused above and do not turn into an edit of this row.
     if (holders.IsEmpty()) holders.Add(new CPresentationHolder(this, true));
     maker->AddPageProperties(pages, holders);
 }
 
-void CPageItem::FillPropertyList(CPropertyRowList& rows)
-{
+void CPageItem::FillPropertyList(CPropertyRowList& target)
+{
+    // The values are read from the engine one after another, and any read can raise an error. The
+    // rows gather in a list of their own, so a failure leaves the caller's list as it was.
+    CPropertyRowList rows;
     rows.AddIntProperty(CMessage("MSG_SH_PAGE_ID"), m_item->GetPageId(), CMessage("MSG_SH_PROPERTY_PAGEID_HINT"));
     rows.AddIntProperty(CMessage("MSG_SH_PAGE_NUMBER"), m_item->GetPageNumber(), CMessage("MSG_SH_PROPERTY_PAGENUMBER_HINT"));
     rows.AddStringProperty(CMessage("MSG_SH_SOURCE"), m_item->GetSourcePath(), CMessage("MSG_SH_PROPERTY_SOURCEIMAGEPATH_HINT"));
@@ -225,6 +260,10 @@
             CMessage("MSG_SH_PROPERTY_MATCHED_TEMPLATE_NAME"));
     }
     rows.Title = CMessage("MSG_SH_PROPERTY_PAGEITEM_TYPENAME").UnicodeStr();
+    // Everything has been read. The rows go after those the caller's list already holds, and the
+    // title replaces the one it had.
+    for (const CPropertyRow& row : rows.GetRows()) target.AddRow(row);
+    target.Title = rows.Title;
 }
 
 CUnicodeString CPageItem::GetDescription() const { return CMessage("MSG_SH_PAGE_DESCRIPTION").SubstParam(GetName()); }
